The native.ts check only understands object types whose members end in semicolons. TypeScript also allows commas, and there every member after the first is silently swallowed into the first one's type, so keys vanish from the comparison or the failure points at the wrong thing. Comma-separated members, mixed with semicolons or not, should be read as members of their own.

`members` turns the text of an object type into pairs of key and type. It strips the outer braces, splits the rest with `split_top` on ';' alone, and cuts each piece at its first colon. TypeScript accepts a comma wherever it accepts a semicolon between members of a type literal or an interface, so a formatter setting or a one-line type written by hand can bring commas in. The function has no notion of that, and it does not complain either: a piece holding two members still has a colon, so it passes the only test made on it.

Take `{ prompt: string, chatId?: string }`. Today the split on ';' yields a single piece, and the result is one pair: the key `prompt` with the type text `string, chatId?: string`. The key `chatId?` is gone. A comparison with the command table could then claim that the page lacks a key it plainly has, or miss a key that exists only on the page. With commas understood, the same text gives `prompt` with `string` and `chatId?` with `string`. A malformed member also stops hiding: `{ prompt: string, chatId }` now yields just `prompt`, whereas it should fail with `no ':' in member: chatId`.

I split each piece from the ';' pass again on ',', using the same `split_top`. It separates only outside brackets, and angle brackets count as brackets, so the commas in `[string, string][]` and `Record<string, never>` stay inside their member's type. Each piece from the first pass normally has balanced brackets, so the second pass starts at depth zero and mixed separators work in either order. Rewriting commas to semicolons in the text beforehand would break those tuples and records. Giving `split_top` a set of separators would also work, but it means touching its other callers for something only object members need.

A trailing comma is harmless, because `split_top` drops an empty last part, as it does after a final semicolon. An empty piece between two semicolons becomes no member instead of an error, which I accept: the type checker is the right place to object to that. A quoted literal type containing a comma outside brackets would now be split, just as one containing a semicolon already is. I don't expect such a type among the command arguments, though that still has to be checked against the real native.ts.

The test should use commas at every level the parser reads: between commands, between `args` and `reply`, inside an alias, and inside an argument object that mixes both separators. It should include a nested record and a tuple list, so that their inner commas are shown not to create keys, and trailing commas. A second, short input should pin the error for a member without a colon after a comma, since that is the case which passes unnoticed today. Semicolon-only types give the same pairs as before, so the comparison with the real table keeps its meaning.

@@ -88,12 +88,16 @@
   std::vector<std::pair<std::string, std::string_view>> out;
   // The outer braces are stripped before splitting; members must have been handed the text with
   // both braces.
-  for (std::string_view m : split_top(object.substr(1, object.size() - 2), ';')) {
-    const std::size_t colon = m.find(':');
-    if (colon == std::string_view::npos) return std::unexpected("no ':' in member: " + std::string(m));
-    // The split is at the first colon, so "b?: U" keeps its "?" in the key. The key is copied, but
-    // the type still views object's text.
-    out.emplace_back(std::string(trim(m.substr(0, colon))), trim(m.substr(colon + 1)));
+  for (std::string_view run : split_top(object.substr(1, object.size() - 2), ';')) {
+    // TypeScript lets ',' separate members as well as ';', even mixed in one type; the commas of a
+    // tuple or a Record are inside brackets and stay in the member's type.
+    for (std::string_view m : split_top(run, ',')) {
+      const std::size_t colon = m.find(':');
+      if (colon == std::string_view::npos) return std::unexpected("no ':' in member: " + std::string(m));
+      // The split is at the first colon, so "b?: U" keeps its "?" in the key. The key is copied, but
+      // the type still views object's text.
+      out.emplace_back(std::string(trim(m.substr(0, colon))), trim(m.substr(colon + 1)));
+    }
   }
   return out;
 }
@@ -269,6 +273,30 @@
       << "the message names each differing command and key";
 }
 
+TEST(NativeCommandTable, ReadsMembersSeparatedByCommas) {
+  // Commas at every level, trailing ones too, and one argument object that mixes both separators.
+  constexpr std::string_view ts = R"ts(
+type Path = { projectPath: string, branch?: string };
+export interface Commands {
+  get_settings: { args: Record<string, never>, reply: Record<string, string> },
+  worker_start: {
+    args: Path & { prompt: string, limits: { tokens: number, seconds: number }; headers: [string, string][], };
+    reply: string,
+  },
+}
+)ts";
+  auto parsed = parse_native_commands(ts);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (Signatures{{"get_settings", {}},
+                                 {"worker_start", {"projectPath", "branch?", "prompt", "limits", "headers"}}}));
+
+  // A member after a comma is checked like any other instead of passing as part of the one before.
+  const auto broken = parse_native_commands(
+      "export interface Commands { worker_start: { args: { prompt: string, chatId }, reply: null } }");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "worker_start: no ':' in member: chatId");
+}
+
 TEST(NativeCommandTable, EqualsTheCommandTable) {
   const auto path = std::filesystem::path(ZORV_SOURCE_DIR) / "ui" / "src" / "lib" / "native.ts";
   auto native = parse_native_commands(testing::read_file(path));
